Reading the graphics adapter is spread over a separate lambda for each platform. Each lambda is handed to a templated starter, and two of them pass a raw `QRhi` pointer to a helper that silently takes ownership of it. To learn what is opened on a given platform, you have to put those pieces together. Please simplify this so that opening and describing the adapter reads as one piece, and the constructor settles only what must be decided on the GUI thread. What is read on each platform, where it is read and the fallback without a thread must stay the same.

The constructor of `GraphicsAdapterProbe` has three platform branches, and each one assigns `m_reading` from its own call to `startReading` with its own lambda. The Windows and OpenGL lambdas have the same shape: build an init params object, call `QRhi::create`, and wrap the result in `describe`. The macOS lambda returns a fixed adapter. The actual job, opening the adapter and reading its driver info, is therefore split between the constructor and a helper further up.

The helper is awkward in its own right. `describe(QRhi *created)` sounds like a function that only looks at its argument, yet its first statement puts the pointer into a `std::unique_ptr`, so the device is destroyed when it returns. Nothing at the call sites says so. `startReading` is a template only because each platform hands it a different lambda type, although all of them produce a `std::optional<GraphicsAdapter>` and the only value any of them captures is the surface pointer.

I want one ordinary function, `readAdapter`, that takes the surface and does the whole reading. The platform conditional inside it chooses the params type and the API, and the result of `QRhi::create` goes straight into the `unique_ptr`. The null check and the `driverInfo` code then follow once for Direct3D and OpenGL. On macOS the function just returns the adapter named `Metal`. Since the callable is now the same everywhere, `startReading` can drop its template parameter and pass `readAdapter` and the surface to `std::async` in both launch modes.

I considered keeping `describe` and changing its parameter to a `std::unique_ptr<QRhi>`. That would make the ownership honest, but the three lambdas and the template would remain. Moving everything platform-specific out of the constructor would go too far the other way, because the fallback surface has to be made on the GUI thread and `m_surface` has to own it. So the constructor keeps a small conditional that sets `threaded` and, for OpenGL, creates the surface first. A single call to `startReading` follows it.

Object lifetimes need care. Today the params live in the lambda and the `QRhi` lives in `describe`, so the `QRhi` is destroyed before the params. In `readAdapter` I declare `params` before `rhi`, and reverse destruction order gives the same sequence. Destruction also still happens inside the function that `std::async` runs, so the device is gone before the future becomes ready, on whichever thread did the reading. The surface still crosses over as a plain pointer, and `m_surface` remains its owner.

Take an OpenGL platform where `supportsThreadedOpenGL()` returns false. At present the lambda captures the surface and is launched deferred; when the result is asked for, it sets `fallbackSurface` and creates the `QRhi`. With the new code `threaded` is false and `readAdapter` is launched deferred with that same pointer. If `QRhi::create` returns null, both forms give `std::nullopt`. On macOS both forms defer and give the name `Metal`, with vendor and device ids 0 and `cpuReported` false from the struct's defaults.

Where there is no OpenGL surface, `m_surface.get()` is null, and that null reaches `readAdapter` on Windows and macOS. Neither branch uses it, so the parameter is marked `[[maybe_unused]]` to keep those builds free of warnings, and a comment says what it is for. The `std::system_error` catch stays around the threaded launch, so a failure to start a thread still leads to a deferred reading of the same adapter.

Start-up code calls `result()` on the probe and skips the CPU check when the optional is empty, and neither the signature nor that meaning changes. The existing platform test builds `GraphicsAdapter` values by hand for `rasterisesOnCpu`, so this change should not affect it. A test of the probe itself would depend on the machine's driver, except on macOS, where it could pin the name `Metal` and the zero ids. The thing to verify is that all three platform branches compile, since any one build sees only its own.

@@ -19,29 +19,39 @@
 
 namespace {
 
-#if !defined(Q_OS_MACOS)
-std::optional<GraphicsAdapter> describe(QRhi *created)
+// Opens the adapter of the platform's default graphics API, reads it and closes it again. The
+// surface is the one OpenGL's context is made current on; the other platforms have none.
+std::optional<GraphicsAdapter> readAdapter([[maybe_unused]] QOffscreenSurface *surface)
 {
-    const std::unique_ptr<QRhi> rhi(created);
+#if defined(Q_OS_MACOS)
+    return GraphicsAdapter{QByteArrayLiteral("Metal")};
+#else
+#if defined(Q_OS_WIN)
+    QRhiD3D11InitParams params;
+    const std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::D3D11, &params));
+#else
+    QRhiGles2InitParams params;
+    params.fallbackSurface = surface;
+    const std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::OpenGLES2, &params));
+#endif
     if (!rhi)
         return std::nullopt;
     const QRhiDriverInfo info = rhi->driverInfo();
     return GraphicsAdapter{info.deviceName, quint32(info.vendorId), quint32(info.deviceId),
                            info.deviceType == QRhiDriverInfo::CpuDevice};
+#endif
 }
-#endif
 
-template <typename Read>
-std::future<std::optional<GraphicsAdapter>> startReading(bool threaded, Read read)
+std::future<std::optional<GraphicsAdapter>> startReading(bool threaded, QOffscreenSurface *surface)
 {
     if (threaded) {
         try {
-            return std::async(std::launch::async, read);
+            return std::async(std::launch::async, readAdapter, surface);
         } catch (const std::system_error &) {
             // No thread to be had: read on the GUI thread when asked.
         }
     }
-    return std::async(std::launch::deferred, read);
+    return std::async(std::launch::deferred, readAdapter, surface);
 }
 
 }  // namespace
@@ -49,22 +59,16 @@
 GraphicsAdapterProbe::GraphicsAdapterProbe()
 {
 #if defined(Q_OS_MACOS)
-    m_reading = startReading(false, [] { return std::optional(GraphicsAdapter{QByteArrayLiteral("Metal")}); });
+    const bool threaded = false;  // no adapter is opened: nothing to wait for
 #elif defined(Q_OS_WIN)
-    m_reading = startReading(true, [] {
-        QRhiD3D11InitParams params;
-        return describe(QRhi::create(QRhi::D3D11, &params));
-    });
+    const bool threaded = true;
 #else
     m_surface.reset(QRhiGles2InitParams::newFallbackSurface());
     // The context is made on the reading thread; a platform whose OpenGL is tied to the GUI
     // thread reads there instead.
-    m_reading = startReading(QOpenGLContext::supportsThreadedOpenGL(), [surface = m_surface.get()] {
-        QRhiGles2InitParams params;
-        params.fallbackSurface = surface;
-        return describe(QRhi::create(QRhi::OpenGLES2, &params));
-    });
+    const bool threaded = QOpenGLContext::supportsThreadedOpenGL();
 #endif
+    m_reading = startReading(threaded, m_surface.get());
 }
 
 GraphicsAdapterProbe::~GraphicsAdapterProbe()
